The system services tests repeat themselves and check the same kind of thing in different ways. One refused login-item call has its error code checked through a hand-written try block, while two others only prove that some `Error` was thrown, so a wrong code would pass unnoticed. The sound and launcher tests repeat calls, literals and an unused identifier. Please tidy this: each refused login-item call should be checked for its documented code in one uniform way, and the repeated sound and launch details should be stated once. Keep the existing checks at least as strict.

The login-item test makes three calls that must be refused: registering when the entry exists, unregistering after an injected failure, and unregistering when no entry is left. The first two use `EXPECT_THROW(..., Error)`, which accepts any `Error` at all. The third uses a `try` block with `FAIL()` inside it and compares `error.code()` with `kSMErrorJobNotFound` in the handler. So one question, which error this call gives, is asked in two styles, and the short style is the weaker one.

The cause is that gtest has no short way to check a property of a thrown exception without extra matchers. Writing the `try` block out costs six lines, so it is done once and avoided elsewhere. A small function that runs a call and answers the code of the `Error` it throws makes the strict check as short as the weak one. I call it `thrownCode`, and it returns `std::optional<std::int64_t>`, because `Error::code()` returns `std::int64_t` and a call that throws nothing needs an answer of its own.

The expected codes are already settled. The header of `SMAppService` documents `kSMErrorAlreadyRegistered` for registering over an existing entry and `kSMErrorJobNotFound` for removing a missing one. For the injected failure, the test itself builds the error with `kSMErrorInternalFailure`, and `failNext` promises to throw the error it was given. Naming these codes therefore asks nothing new of the program.

Suppose that registering a second time threw code 2 instead of 12. Under the present lines `EXPECT_THROW(service.registerAndReturnError(), Error)` passes, because code 2 still arrives as an `Error`. Under the new lines `thrownCode(registering)` gives 2, the comparison with `kSMErrorAlreadyRegistered` fails, and the output shows both numbers. With the documented behaviour it gives 12 and passes.

Now suppose that the last unregistration throws nothing. Today the test reaches `FAIL()` with the text "no error". With the helper the result is `std::nullopt`, which never equals 6, so the check still fails. An exception of another type is not caught by the helper, just as the present handler does not catch it, and it reaches gtest as a failure. No check becomes looser.

I considered `EXPECT_THROW` with a nested statement, or a macro, but both hide control flow for little gain. I also considered passing member function pointers to the helper, but two local lambdas, `registering` and `unregistering`, read more plainly and let the second one serve both refusals. The unregistration that must succeed stays a direct call, so an unexpected error there still ends the test as it does now.

The sound test has a smaller version of the same problem. `AudioServicesCreateSystemSoundID` returns its status and writes the identifier through a reference, so the test declares a `sound` that it never reads and wraps `URL::fileURL` around each path. The two expectations take four lines to say that a text file is an unsupported type and a missing file is not found. A `registrationStatus` function that takes a path and returns the status keeps the unused identifier to itself.

It takes a `std::filesystem::path` because `text` already is one, and the literal "/no/such.wav" converts to it implicitly. Inside, `path.string()` goes to `URL::fileURL`, so the same two file URLs reach the audio system as before. For the text file the expected status is still `kAudioFileUnsupportedFileTypeError`, and for the missing one `kAudioFileFileNotFoundError`. Each check now fits on one line with the input next to the answer.

In the test about plays outliving a process, the final checks call `SystemSoundServer::plays()` twice, once for the size and once for the first play. The function returns its vector by value, so each call builds a fresh copy. Taking it once into `plays` means that the size assertion guards exactly the vector whose `front()` is read next. I keep the `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The launcher test writes the executable path and the shell command twice, once when it sets up the task and once in the expected vector, escaped quotes included. It also folds the executable into the front of the argument list with `insert`, only to compare everything in one go. I would rather declare `executable` and `arguments` once, give them to the task, and let the launcher record what it sees in `seenExecutable` and `seenArguments`.

For this input the present lines build a three-element `seen`: "/bin/sh", "-c" and the command. The new lines record "/bin/sh" as the executable and the other two strings as the arguments, and compare each with its own source. The same facts are covered, and a failure now says which part is wrong. If the launcher never ran, both recorded values would stay empty and both comparisons would fail. The answer 77, its check against `processIdentifier()` and the reset of the launcher stay as they are.

The new helpers need `<optional>` and `<cstdint>`, and I include `<string>` and `<vector>` too, since the launcher test declares both types by name. The helpers go into the unnamed namespace ahead of the fixture, because neither needs its `environment`. What has to stay pinned is the set of codes 12, 2 and 6 for the three refusals, the two sound statuses, and the exact executable and arguments that the launcher receives. I see no need for a further test case, as these checks exercise both helpers directly.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zestrel::platform {
 namespace {
+
+// The code of the error that `call` throws; nothing when it throws none.
+template <class Call> std::optional<std::int64_t> thrownCode(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// The answer to registering the file at `path` as a system sound.
+OSStatus registrationStatus(const std::filesystem::path& path) {
+    SystemSoundID sound = 0;
+    return AudioServicesCreateSystemSoundID(URL::fileURL(path.string()), sound);
+}
 
 class SystemServicesTest : public ::testing::Test {
 protected:
@@ -29,30 +49,24 @@
     std::ifstream entry(service.autostartEntryPath());
     std::string contents((std::istreambuf_iterator<char>(entry)), {});
     EXPECT_EQ(contents.rfind("[Desktop Entry]\nType=Application\nName=Zestrel\nExec=\"", 0), 0u);
-    EXPECT_THROW(service.registerAndReturnError(), Error);
+    const auto registering = [&] { service.registerAndReturnError(); };
+    const auto unregistering = [&] { service.unregisterAndReturnError(); };
+    EXPECT_EQ(thrownCode(registering), kSMErrorAlreadyRegistered);
 
     SMAppService::failNext(SMAppService::Operation::unregistering,
                            NSError::make(SMAppServiceErrorDomain, kSMErrorInternalFailure));
-    EXPECT_THROW(service.unregisterAndReturnError(), Error);
+    EXPECT_EQ(thrownCode(unregistering), kSMErrorInternalFailure);
     EXPECT_EQ(service.status(), SMAppService::Status::enabled);
     service.unregisterAndReturnError();
     EXPECT_EQ(service.status(), SMAppService::Status::notRegistered);
-    try {
-        service.unregisterAndReturnError();
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), kSMErrorJobNotFound);
-    }
+    EXPECT_EQ(thrownCode(unregistering), kSMErrorJobNotFound);
 }
 
 TEST_F(SystemServicesTest, SoundsAreMadeFromWaveFilesOnly) {
     const auto text = environment.home() / "note.txt";
     std::ofstream(text) << "not a sound";
-    SystemSoundID sound = 0;
-    EXPECT_EQ(AudioServicesCreateSystemSoundID(URL::fileURL(text.string()), sound),
-              kAudioFileUnsupportedFileTypeError);
-    EXPECT_EQ(AudioServicesCreateSystemSoundID(URL::fileURL("/no/such.wav"), sound),
-              kAudioFileFileNotFoundError);
+    EXPECT_EQ(registrationStatus(text), kAudioFileUnsupportedFileTypeError);
+    EXPECT_EQ(registrationStatus("/no/such.wav"), kAudioFileFileNotFoundError);
     bool completed = false;
     AudioServicesPlaySystemSoundWithCompletion(12345, [&] { completed = true; });
     environment.runUntilIdle();
@@ -88,25 +102,29 @@
     EXPECT_EQ(SystemSoundServer::playCount(), 1u);
     playOnce();
     EXPECT_EQ(SystemSoundServer::playCount(), 2u);
-    ASSERT_EQ(SystemSoundServer::plays().size(), 2u);
-    EXPECT_TRUE(SystemSoundServer::plays().front().alert);
+    const auto plays = SystemSoundServer::plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays.front().alert);
 }
 
 TEST_F(SystemServicesTest, LauncherSeamSeesTheTask) {
-    std::vector<std::string> seen;
+    const std::string executable = "/bin/sh";
+    const std::vector<std::string> arguments{"-c", "sleep 0.2; open \"/Applications/A B.app\""};
+    std::string seenExecutable;
+    std::vector<std::string> seenArguments;
     NSTask::setLauncher([&](const NSTask& task) {
-        seen = task.arguments();
-        seen.insert(seen.begin(), task.executableURL().path());
+        seenExecutable = task.executableURL().path();
+        seenArguments = task.arguments();
         return 77;
     });
     NSTask task;
-    task.setExecutableURL(URL::fileURL("/bin/sh"));
-    task.setArguments({"-c", "sleep 0.2; open \"/Applications/A B.app\""});
+    task.setExecutableURL(URL::fileURL(executable));
+    task.setArguments(arguments);
     task.launchAndReturnError();
     NSTask::setLauncher({});
     EXPECT_EQ(task.processIdentifier(), 77);
-    EXPECT_EQ(seen, (std::vector<std::string>{"/bin/sh", "-c",
-                                              "sleep 0.2; open \"/Applications/A B.app\""}));
+    EXPECT_EQ(seenExecutable, executable);
+    EXPECT_EQ(seenArguments, arguments);
 }
 
 } // namespace
